The voucher tests compare several stored amounts after casting them to integer, and the amounts they use are whole numbers. A voucher or ledger row that is wrong by some hundredths therefore still matches the expected text. This affects the transfer test, the test in which the ledger follows direct writes, the test that cancels an edit, and the test that edits after a view. Those checks should compare amounts to two decimals and use amounts that have hundredths. The view test should also confirm that viewing leaves the stored voucher and the balance as they were. The program's behaviour stays unchanged.

The weakness is in how these tests read amounts back. The ledger queries select `cast(BORC as integer)` and `cast(ALACAK as integer)`, and the two checks on voucher 5 select `cast(TUTAR as integer)`. An integer cast discards the hundredths before the comparison takes place. These are tests about money, so the hundredths are where a scaling or rounding mistake is most likely to appear, and these reads cannot show one.

The input amounts make it worse, because all of them are whole: 100 for the transfer, 40 and 15 in the direct writes, 70 and 90 around the cancelled edit, 30 and 35 around the view. Even a precise query proves little with such values, since code that drops the fraction gives the right answer for a whole number. Both halves have to change together: the queries must keep two decimals, and the amounts must have something in those decimals to lose.

Take the transfer as an example. Under the present lines, a creditor row that wrongly holds 100.25 instead of 100 is cast to 100, and the list still reads as expected, with `0:100:9` for that account. With the new lines the typed amount is 100,25 and the list must contain `0.00:100.25:9`. A row that holds 100.00 or 100.20 then differs from the expected text, and the test fails.

The neighbouring `balance` checks soften the problem but do not remove it. They compare text such as "100.00", so they already notice hundredths in an account's total. But `balance` reports on the account, not on the voucher row itself, and in the direct-write test it is asked only after the last update and after the delete. The intermediate ledger states are checked by `rows()` alone, and the `TUTAR` of voucher 5 is checked only through the integer cast.

For the ledger lists I keep the queries where they are and change the cast to `numeric(18,2)`. Each list ends in a different column, `TIPI` in one and `EVRAK_NO` in the other, so a shared query would need a parameter for that and would read worse than the two separate ones. Two decimals also match the form in which `balance` gives its result, so the row checks and the balance checks in one test use the same notation.

The voucher row is a different case. The cancel test and the view test both ask the same question, namely which account and which amount voucher 5 holds, and the view test needs to ask it twice. I therefore add a small fixture helper, `storedVoucher`, that returns account and amount as one text. The edit after the view gains something from it as well: the present check reads only the amount, whereas the new one also confirms that the account is still `a`.

The direct-write test gets one additional step. After the insert with 40.25, an update sets `TUTAR` to 40.40 and touches no other column, and the ledger row must then read 40.40. Under an integer cast both states would read 40, so a ledger that ignored such a small change would go unnoticed. I expect this step to hold, because the window posts each change at once and a dataset updates only the columns that changed, so an update of the amount alone is most likely an everyday case for the database.

The NULL amount in that test deserves a careful look. The present expectation has 0 on both sides after `TUTAR = null`, so the ledger stores zeros there and not NULLs. If either column were NULL, the concatenation would be NULL and the row would drop out of the list. With the new cast the same zeros appear as 0.00, so the expected text becomes `0.00:0.00:D-2`, and the meaning of the check stays the same.

For the cancelled edit I choose the two amounts so that they differ only in the hundredths. The voucher is stored with 70.25 and the window changes it to 70,4 before `cxButton2` is clicked. If the undo restored the account but left the amount at 70.40, an integer cast would give 70 for both values and the present style of check would accept the wrong one. The new check expects 70.25 and rejects it. The field's text is still compared through `money`, now with 70.25, so that comparison continues to follow the company's own format.

The view test has a gap of its own. After the view closes, the lines next to the `canModify` check go straight on to the next opening and read nothing from the database, although the point of the case is that a view changes nothing. I add the two reads there: voucher 5 must still hold account `a` with 30.25, and the balance of `a` must be 30.25. The edit that follows types 30,4, so its result of 30.40 also differs from the starting value only in the hundredths, and the balance is compared again afterwards.

I also consider keeping the integer casts and multiplying by 100 first. This would keep the numbers short, but the expected texts would then contain 10025 where a reader looks for 100.25, and a failure message would be harder to understand. Comparing floating-point values is worse still, because `Numeric` exists precisely so that amounts do not pass through floating point. Plain text with two decimals is exact and easy to read.

No check is dropped or loosened: every replaced comparison has a stricter one in its place, and the order of the steps stays the same. The typed values use a comma and the SQL literals use a dot, because the window reads numbers as a person types them while the statements follow SQL. What still has to be confirmed is that the amount columns keep at least two decimals. That is very probably so, since the balances are already compared in that form. The program itself needs no change.

@@ -80,6 +80,17 @@
         return committed(QStringLiteral("select cast(cast(bakiye as numeric(18,2)) as varchar(30)) from sp_cari_bakiye "
                                         "where cari_kart_id = ?"),
                          {cari})
+            .toString();
+    }
+
+    // The account and the amount a committed voucher holds, joined as in "7:70.25".
+    QString storedVoucher(qint64 id)
+    {
+        // Two decimals, as in balance(): a cast to integer would hide an amount that is wrong only
+        // in its hundredths.
+        return committed(QStringLiteral("select CARI_ID || ':' || cast(TUTAR as numeric(18,2)) from CARI_FIS "
+                                        "where ID = ?"),
+                         {id})
             .toString();
     }
 
@@ -190,7 +201,7 @@
         EXPECT_TRUE(w.cxButton4->isVisible());
         // A transfer debits one account and credits the other, so the voucher itself has no side.
         EXPECT_TRUE(w.baslik()->fieldByName(QStringLiteral("BORC_ALACAK")).isNull());
-        typeAmount(w, QStringLiteral("100"));
+        typeAmount(w, QStringLiteral("100,25"));
         // Nothing chosen, then only the debtor: the missing side gets the focus.
         w.btn_kaydet->click();
         EXPECT_EQ(w.focusWidget(), w.ed4);
@@ -211,16 +222,16 @@
     EXPECT_EQ(dialogs.messages().value(2).caption, QStringLiteral("Uyarı"));
     const qint64 id = lastVoucher();
     EXPECT_TRUE(committed(QStringLiteral("select BORC_ALACAK from CARI_FIS where ID = ?"), {id}).isNull());
-    // Sorting by side puts the debtor's row first. Both rows carry kind 9 and the full amount,
-    // each on its own side.
-    EXPECT_EQ(committed(QStringLiteral("select list(CARI_ID || ':' || cast(BORC as integer) || ':' || "
-                                       "cast(ALACAK as integer) || ':' || TIPI, ' ') from "
+    // Sorting by side puts the debtor's row first. Both rows carry kind 9 and the full amount, to
+    // the hundredth, each on its own side.
+    EXPECT_EQ(committed(QStringLiteral("select list(CARI_ID || ':' || cast(BORC as numeric(18,2)) || ':' || "
+                                       "cast(ALACAK as numeric(18,2)) || ':' || TIPI, ' ') from "
                                        "(select * from CARI_HAREKET where CARI_FIS_ID = ? order by BORC_ALACAK)"),
                         {id})
                   .toString(),
-              QStringLiteral("%1:100:0:9 %2:0:100:9").arg(a).arg(b));
-    EXPECT_EQ(balance(a), QStringLiteral("100.00"));
-    EXPECT_EQ(balance(b), QStringLiteral("-100.00"));
+              QStringLiteral("%1:100.25:0.00:9 %2:0.00:100.25:9").arg(a).arg(b));
+    EXPECT_EQ(balance(a), QStringLiteral("100.25"));
+    EXPECT_EQ(balance(b), QStringLiteral("-100.25"));
 }
 
 // The ledger follows the voucher row whoever writes it: a changed kind, side
@@ -230,29 +241,32 @@
     // Written without the window, so the ledger rows seen below come from the database's own
     // handling of CARI_FIS.
     exec(QStringLiteral("insert into CARI_FIS (ID, TIPI, BORC_ALACAK, CARI_ID, TUTAR, TARIH, EVRAK_NO) "
-                        "values (1, 1, 1, ?, 40, '2026-01-05', 'D-1')"),
+                        "values (1, 1, 1, ?, 40.25, '2026-01-05', 'D-1')"),
          {a});
     auto rows = [this] {
-        return committed(QStringLiteral("select list(CARI_ID || ':' || cast(BORC as integer) || ':' || "
-                                        "cast(ALACAK as integer) || ':' || EVRAK_NO, ' ') from "
+        return committed(QStringLiteral("select list(CARI_ID || ':' || cast(BORC as numeric(18,2)) || ':' || "
+                                        "cast(ALACAK as numeric(18,2)) || ':' || EVRAK_NO, ' ') from "
                                         "(select * from CARI_HAREKET where CARI_FIS_ID = 1 order by BORC_ALACAK)"))
             .toString();
     };
-    EXPECT_EQ(rows(), QStringLiteral("%1:40:0:D-1").arg(a));
+    EXPECT_EQ(rows(), QStringLiteral("%1:40.25:0.00:D-1").arg(a));
+    // The amount alone, and only its hundredths: the row must follow that too.
+    exec(QStringLiteral("update CARI_FIS set TUTAR = 40.40 where ID = 1"));
+    EXPECT_EQ(rows(), QStringLiteral("%1:40.40:0.00:D-1").arg(a));
     // A collection whatever side was stored: the kind decides.
     exec(QStringLiteral("update CARI_FIS set TIPI = 3, TUTAR = null, EVRAK_NO = 'D-2' where ID = 1"));
     // The stored side is still 1, yet nothing is debited; with the amount NULL both columns are 0,
     // and the row stays instead of vanishing.
-    EXPECT_EQ(rows(), QStringLiteral("%1:0:0:D-2").arg(a));
-    exec(QStringLiteral("update CARI_FIS set TIPI = 9, TUTAR = 15, VIRMAN_CARI_ID = ? where ID = 1"), {b});
+    EXPECT_EQ(rows(), QStringLiteral("%1:0.00:0.00:D-2").arg(a));
+    exec(QStringLiteral("update CARI_FIS set TIPI = 9, TUTAR = 15.75, VIRMAN_CARI_ID = ? where ID = 1"), {b});
     // As a transfer the voucher has two rows, and the first account is now debited although the
     // voucher was a collection before.
-    EXPECT_EQ(rows(), QStringLiteral("%1:15:0:D-2 %2:0:15:D-2").arg(a).arg(b));
+    EXPECT_EQ(rows(), QStringLiteral("%1:15.75:0.00:D-2 %2:0.00:15.75:D-2").arg(a).arg(b));
     exec(QStringLiteral("update CARI_FIS set CARI_ID = null where ID = 1"));
     // Without a debtor only the creditor's row is left.
-    EXPECT_EQ(rows(), QStringLiteral("%1:0:15:D-2").arg(b));
+    EXPECT_EQ(rows(), QStringLiteral("%1:0.00:15.75:D-2").arg(b));
     EXPECT_EQ(balance(a), QStringLiteral("0.00"));
-    EXPECT_EQ(balance(b), QStringLiteral("-15.00"));
+    EXPECT_EQ(balance(b), QStringLiteral("-15.75"));
     exec(QStringLiteral("delete from CARI_FIS where ID = 1"));
     // The list over no rows is NULL, which reads as an empty string.
     EXPECT_EQ(rows(), QString());
@@ -277,30 +291,29 @@
     EXPECT_EQ(committed(QStringLiteral("select count(*) from CARI_FIS")).toInt(), 0);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from CARI_HAREKET")).toInt(), 0);
 
-    exec(QStringLiteral("insert into CARI_FIS (ID, TIPI, BORC_ALACAK, CARI_ID, TUTAR) values (5, 1, 1, ?, 70)"), {a});
+    exec(QStringLiteral("insert into CARI_FIS (ID, TIPI, BORC_ALACAK, CARI_ID, TUTAR) values (5, 1, 1, ?, 70.25)"), {a});
     onModal(QStringLiteral("Frm_Cari_Fis"), [&](QDialog& d) {
         auto& w = static_cast<TFrm_Cari_Fis&>(d);
-        EXPECT_EQ(w.ed5->text().trimmed(), money("70").trimmed());
+        EXPECT_EQ(w.ed5->text().trimmed(), money("70.25").trimmed());
         choose(w.ed4, b);
-        typeAmount(w, QStringLiteral("90"));
+        typeAmount(w, QStringLiteral("70,4"));
         // Account and amount were both changed and posted by now, so the old values below show a
-        // full undo.
+        // full undo. The amounts differ only in their hundredths, so an amount left behind by the
+        // edit is told apart only by an exact comparison.
         w.cxButton2->click();
     });
     // The result tells that the voucher was found and opened, not that it was saved: it is true
     // here although the edit is cancelled.
     EXPECT_TRUE(Cari_Fis_Duzenle(nullptr, 5));
     expectModalRunsClean();
-    EXPECT_EQ(committed(QStringLiteral("select CARI_ID || ':' || cast(TUTAR as integer) from CARI_FIS where ID = 5"))
-                  .toString(),
-              QStringLiteral("%1:70").arg(a));
-    EXPECT_EQ(balance(a), QStringLiteral("70.00"));
+    EXPECT_EQ(storedVoucher(5), QStringLiteral("%1:70.25").arg(a));
+    EXPECT_EQ(balance(a), QStringLiteral("70.25"));
     EXPECT_EQ(balance(b), QStringLiteral("0.00"));
 }
 
 TEST_F(AccountVoucher, AViewChangesNothingAndTheNextOpenerEditsAgain)
 {
-    exec(QStringLiteral("insert into CARI_FIS (ID, TIPI, BORC_ALACAK, CARI_ID, TUTAR) values (5, 4, 1, ?, 30)"), {a});
+    exec(QStringLiteral("insert into CARI_FIS (ID, TIPI, BORC_ALACAK, CARI_ID, TUTAR) values (5, 4, 1, ?, 30.25)"), {a});
     onModal(QStringLiteral("Frm_Cari_Fis"), [&](QDialog& d) {
         auto& w = static_cast<TFrm_Cari_Fis&>(d);
         // The mode is 3 only while the view is open and must be 0 again after it.
@@ -321,16 +334,21 @@
     // The data set is shared by all openings, so the read-only state of a view must be lifted, or
     // the edit that follows could not change the amount.
     EXPECT_TRUE(Frm_DataModule->Tbl_Cari_Fis->canModify());
+    // The voucher and what the account owes are exactly what they were before the view.
+    EXPECT_EQ(storedVoucher(5), QStringLiteral("%1:30.25").arg(a));
+    EXPECT_EQ(balance(a), QStringLiteral("30.25"));
 
     onModal(QStringLiteral("Frm_Cari_Fis"), [&](QDialog& d) {
         auto& w = static_cast<TFrm_Cari_Fis&>(d);
         EXPECT_TRUE(w.ed5->isEnabled());
-        typeAmount(w, QStringLiteral("35"));
+        // Again a change of the hundredths only.
+        typeAmount(w, QStringLiteral("30,4"));
         w.btn_kaydet->click();
     });
     EXPECT_TRUE(Cari_Fis_Duzenle(nullptr, 5));
     expectModalRunsClean();
-    EXPECT_EQ(committed(QStringLiteral("select cast(TUTAR as integer) from CARI_FIS where ID = 5")).toInt(), 35);
+    EXPECT_EQ(storedVoucher(5), QStringLiteral("%1:30.40").arg(a));
+    EXPECT_EQ(balance(a), QStringLiteral("30.40"));
 
     // A voucher deleted meanwhile opens nothing, never another voucher.
     EXPECT_FALSE(Cari_Fis_Incele(nullptr, 999));
